`scrape_bench` only times scrapes while idle and slow clients hold the endpoint. Its figures therefore mix the cost of the stalling with the normal cost of building and sending the devices' series. We want it to first time scrapes of the same exporter without those clients, report them alongside the existing figures, and say how much the stalling added to median, p90 and maximum. `--baseline N` sets their number: 10 by default, about 5 s longer, and 0 leaves them out. A failed baseline scrape makes the exit status 1. If all of them fail, the run ends there.

The benchmark answers one question: how long does a scrape take while clients stall the endpoint. In `main` it opens the `StallingClients`, runs a loop of `o.scrapes` scrapes, and prints the median, the 90th percentile and the maximum. Every one of those timed scrapes happens inside the block where `stalling` is alive, so the program has no timed scrape without the siege to compare against.

That matters because a scrape is not free even when nobody interferes. The exporter has to build the exposition for all the devices and send it, and with 200 devices by default that is a noticeable piece of work. A printed median of, say, 9 ms could be almost entirely that work, or it could be mostly waiting behind stalled connections. The present output gives no way to tell which.

The comparison is especially important at the defaults. The exporter is documented as serving each connection on one of 64 threads, and as letting up to 63 stalling clients cost a scrape nothing. The defaults are 50 idle and 10 slow clients, which is 60, so the expected extra latency is close to zero. That claim can only be checked against a reference figure.

A user can approximate this today by running the program a second time with `--idle 0 --slow 0`. That is a different process with a different heap and a different exporter, and the subtraction is left to the reader. I prefer to take both sets of scrapes from the same `exporter` in one run, so that the stalling clients are the main thing that differs between them.

The order has to be baseline first, siege second. If the siege came first, connections it left behind might still occupy server threads when the baseline started. There is a second reason in the process figures: `VmHWM` is a peak and never goes down. Printed after the baseline and again after the siege, it shows whether the siege raised the peak. In the other order, the baseline's value would already include the siege's peak.

Both sets must be measured in exactly the same way, or their difference means little. I therefore move the timing loop out of `main` into `take_scrapes`, which takes the port, the count and the interval, and call it for both. The loop keeps its behaviour: `sleep_until` on a schedule that advances by the interval, a 60 s bound on each scrape, and a latency recorded only for a scrape that succeeds. As today, a scrape that overruns its interval delays the ones after it. I state that in the comment but do not change it, because it would alter the existing figures.

The printing moves into `report` for the same reason. It takes a label that goes in front of the line: `"baseline "` for the first set and an empty string for the siege. With the empty label, the siege's line keeps the wording it has now, both in the normal case and in the "all failed" case. Anything that reads that line can go on doing so. The count it prints is the number of successes plus the number of failures, which equals the number requested because each pass of the loop records one or the other.

`report` also returns the three figures, or nothing when no scrape succeeded. This keeps the existing protection: `percentile` and `std::max_element` are not applied to an empty vector. It also gives `main` a simple test for whether there is anything to subtract. The last line, "added by the stalling clients", prints siege minus baseline with an explicit sign. Noise can make the siege slightly faster than the baseline, and a negative number is an honest result there, so I do not clamp it to zero.

Take `--baseline 1 --scrapes 1` as an example, and suppose the undisturbed scrape takes 8.0 ms and the stalled one 9.5 ms. At present `--baseline` is an unknown name, so `parse` returns false and the program prints its usage and returns 2. Without that option, `--scrapes 1` prints only one line of latencies, `scrapes 1, failed 0: median 9.5 ms, p90 9.5 ms, max 9.5 ms`. With the new lines, a line `baseline scrapes 1, failed 0: median 8.0 ms, p90 8.0 ms, max 8.0 ms` comes first. The 9.5 ms line then appears as before, followed by `added by the stalling clients: median +1.5 ms, p90 +1.5 ms, max +1.5 ms`.

The default count is 10. The baseline uses the same `--interval-ms` as the siege, so at 500 ms it adds about 5 s to a default run of about 15 s. It does not need the 30 scrapes of the siege, because those are there to span several rounds of the server's request time-out, and without stalling clients there are no such rounds to cover. A count of 10 still leaves the maximum sensitive to a single outlier, so anyone who cares about the tail can ask for more.

Zero is a valid value for `--baseline`, unlike for `--scrapes`, which requires at least one. With 0 the baseline block is skipped and `alone` stays empty. Neither the baseline lines nor the difference are printed, so the output and the duration are those of today. Negative values should be refused by the check `parse` probably makes for all options before it looks at the name.

Failures need two decisions. If some baseline scrapes fail, the run continues, but the final exit status takes `baseline.failed` into account as well as `siege.failed`, because an endpoint that drops scrapes while undisturbed is at least as bad. If every baseline scrape fails, the program prints "all failed" and the process figures and returns 1 before opening any client. Each failure may take up to 60 s, so continuing could spend another half hour at the default 30 scrapes to learn nothing about stalling.

The usage text and the comment at the top have to follow. The comment currently says that the program prints the latencies of the besieged scrapes, and its list of defaults would be incomplete. It now describes the baseline, the added figures, how to leave the baseline out, and what makes the exit status 1. The usage message gains the new option as well.

A check by hand should pin down a few things. With `--baseline 0` the output should have the same lines as before. With `--idle 0 --slow 0` the added figures should be near zero, since both sets then measure the same situation. With clearly more than 64 stalling clients, the baseline should stay low while the added figures rise towards the 5 s request time-out. An exact latency is not something to assert, because it depends on the machine.

@@ -3,14 +3,20 @@
 // simulated Linux devices, IDLE clients that connect and send nothing and
 // SLOW ones that send a request a byte every 100 ms, all reconnecting as
 // soon as the server closes them (so the siege lasts through the server's
-// time-outs). SCRAPES scrapes, one every INTERVAL ms, each bounded by 60 s;
-// prints the median, 90th percentile and largest latency and how many
-// scrapes failed.
+// time-outs). SCRAPES scrapes, one every INTERVAL ms, each bounded by 60 s.
+// Before the clients connect, BASELINE scrapes are taken from the same
+// exporter in the same way: what a scrape costs when nobody stalls it.
+// Prints for both the median, 90th percentile and largest latency and how
+// many scrapes failed, then what the stalling clients added to each
+// latency. Exits with 1 when any scrape failed; when the whole baseline
+// did, the clients are not even started.
 //
 //   scrape_bench [--idle N] [--slow N] [--scrapes N] [--interval-ms N] [--devices N]
+//                [--baseline N]
 //
 // Defaults: 50 idle, 10 slow, 30 scrapes 500 ms apart (15 s: three rounds
-// of the server's request time-out), 200 devices.
+// of the server's request time-out), 200 devices, 10 baseline scrapes (5 s
+// more; 0 leaves the baseline out).
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,6 +47,7 @@
   int scrapes = 30;
   int interval_ms = 500;
   int devices = 200;
+  int baseline = 10;  // scrapes before the clients connect; 0: none
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -59,6 +66,8 @@
       o.interval_ms = v;
     } else if (name == "--devices") {
       o.devices = v;
+    } else if (name == "--baseline") {
+      o.baseline = v;
     } else {
       return false;
     }
@@ -111,6 +120,55 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What a series of scrapes gave: the latencies of those that succeeded, in
+// ms, and how many failed.
+struct Scrapes {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+// `count` scrapes of 127.0.0.1:`port`, one every `interval_ms`, each bounded
+// by 60 s. One that takes longer than the interval delays those after it.
+Scrapes take_scrapes(int port, int count, int interval_ms) {
+  Scrapes s;
+  Clock::time_point next = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(next);
+    next += std::chrono::milliseconds(interval_ms);
+    const Clock::time_point start = Clock::now();
+    const bool ok = kest::test::scrape(port, std::chrono::seconds(60)).has_value();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ok) {
+      s.ms.push_back(took);
+    } else {
+      ++s.failed;
+    }
+  }
+  return s;
+}
+
+// The figures of a series, in ms.
+struct Latency {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// Prints the line of a series, `label` in front, and returns its figures;
+// nothing when every scrape failed.
+std::optional<Latency> report(const char* label, const Scrapes& s) {
+  const int count = static_cast<int>(s.ms.size()) + s.failed;
+  if (s.ms.empty()) {
+    std::printf("%sscrapes %d: all failed\n", label, count);
+    return std::nullopt;
+  }
+  const Latency l{percentile(s.ms, 0.5), percentile(s.ms, 0.9),
+                  *std::max_element(s.ms.begin(), s.ms.end())};
+  std::printf("%sscrapes %d, failed %d: median %.1f ms, p90 %.1f ms, max %.1f ms\n", label, count,
+              s.failed, l.median, l.p90, l.max);
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +176,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: scrape_bench [--idle N] [--slow N] [--scrapes N] [--interval-ms N] "
-                 "[--devices N]\n");
+                 "[--devices N] [--baseline N]\n");
     return 2;
   }
   // As the daemon does (src/core/main.cpp): two malloc arenas.
@@ -142,24 +200,22 @@
     bytes = body->size();
   }
 
-  std::vector<double> ms;
-  int failed = 0;
+  // First, while nobody stalls the endpoint: VmHWM only ever grows, so
+  // after the siege it could not be told apart any more.
+  Scrapes baseline;
+  std::optional<Latency> alone;  // nothing without a baseline
+  if (o.baseline > 0) {
+    baseline = take_scrapes(exporter.port(), o.baseline, o.interval_ms);
+    alone = report("baseline ", baseline);
+    std::printf("baseline %s\n", status_figures().c_str());
+    if (!alone) return 1;  // a siege would tell nothing more
+  }
+
+  Scrapes siege;
   {
     kest::test::StallingClients stalling(exporter.port(), o.idle, o.slow, /*reconnect=*/true);
     if (!stalling.all_opened()) std::fprintf(stderr, "scrape_bench: not every client connected\n");
-    Clock::time_point next = Clock::now();
-    for (int i = 0; i < o.scrapes; ++i) {
-      std::this_thread::sleep_until(next);
-      next += std::chrono::milliseconds(o.interval_ms);
-      const Clock::time_point start = Clock::now();
-      const bool ok = kest::test::scrape(exporter.port(), std::chrono::seconds(60)).has_value();
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (ok) {
-        ms.push_back(took);
-      } else {
-        ++failed;
-      }
-    }
+    siege = take_scrapes(exporter.port(), o.scrapes, o.interval_ms);
     std::printf(
         "threads %d, request time-out %d ms, %d devices (%zu bytes per scrape), %d idle + %d "
         "slow clients (closed by the server and reconnected: %d idle, %d slow)\n",
@@ -167,12 +223,12 @@
         o.slow, stalling.closed_idle(), stalling.closed_slow());
   }
   std::printf("%s\n", status_figures().c_str());
-  if (ms.empty()) {
-    std::printf("scrapes %d: all failed\n", o.scrapes);
-    return 1;
-  }
-  std::printf("scrapes %d, failed %d: median %.1f ms, p90 %.1f ms, max %.1f ms\n", o.scrapes,
-              failed, percentile(ms, 0.5), percentile(ms, 0.9),
-              *std::max_element(ms.begin(), ms.end()));
-  return failed == 0 ? 0 : 1;
-}
+  const std::optional<Latency> stalled = report("", siege);
+  if (!stalled) return 1;
+  if (alone) {
+    std::printf("added by the stalling clients: median %+.1f ms, p90 %+.1f ms, max %+.1f ms\n",
+                stalled->median - alone->median, stalled->p90 - alone->p90,
+                stalled->max - alone->max);
+  }
+  return baseline.failed == 0 && siege.failed == 0 ? 0 : 1;
+}
